The script tests check centred text only against one fixed set of extents: 10 pixels a character, height 20, descent 5, whichever font the script has selected. A centred text that ignores the selected font's size would therefore still pass. We want the tests to measure text by the size of the font selected at that moment, and to pin where centred texts of s, T and t land under different fonts, sizes and rectangles. The cases should include symbol characters, unknown font numbers and a button without a font list. Existing expectations must stay as they are.

The recording target is how these tests see what a script does. It writes each call as a line and answers the questions that the interpreter asks it. One of those questions is the extent of a text, and today TextExtent always gives the same kind of answer: 10 pixels a character, a height of 20 and a descent of 5. SelectFont records the face, the weight, the italic flag, the character set and the em, but nothing from that call reaches the extents.

This matters for centred text, because its position is computed from the extents. The comment in the command table states the rule: x is W/2 - w/2 and the baseline is (h - d)/2 + H/2. With constant extents, only W, H and the number of characters can move the result. The size of the selected font cannot, so a mistake in the order of selecting and measuring leaves no trace in the recorded lines.

The script "6 a 1 40 F 66 67 s" in a rectangle of 100 by 50 shows this. With the present extents, the two characters measure 20 by 20 with a descent of 5, so x is 50 - 10 = 40 and the baseline is 7 + 25 = 32. Those are also the numbers for the same text with no font selected at all. An interpreter that measured the text before it selected the font would give the same line as a correct one.

I therefore want the recorder to remember the em of the font it accepted last and to derive the extents from it. A character is em / 2 wide, the height is em and the descent is em / 4. For the same script the em is 40, so the text measures 40 by 40 with a descent of 10. Then x is 50 - 20 = 30 and the baseline is 15 + 25 = 40, which clearly differs from the 40 and 32 of the fixed extents.

The starting value of em needs care. If it is 20, the formulas give 10 pixels a character, height 20 and descent 5, which are exactly the present constants. Every expectation for a script that selects no font therefore keeps its numbers, including "6 a 66 67 s 68 s" in the 101 by 51 rectangle and "tHi" with its two log lines. Scripts that select a font and then draw at the point should not be affected either, since the extents only matter for centring.

I considered hiding the new behaviour behind a switch on the recorder, with the constants as the default. That would leave two kinds of measurement in one small class, and a later case could easily be written against the wrong one. Since the starting em reproduces the old numbers, the switch would protect nothing. A second recorder class only for centring would repeat all the other methods for the sake of one.

SelectFont can also refuse a font when accept is false. A target that refuses a font has not selected it, so em must change only when accept is true. Nothing I plan to assert depends on what a script draws after a refusal, because I would have to check in the interpreter how it goes on from there. The recorder should still model that case sensibly.

The second obstacle is noise. Each successful F or f produces two long log lines, one with the table entry and one with the native description. In a case about positions they bury the two numbers that count, and a script with two fonts would need four of them. I want a flag on the recorder, true by default, that can leave the log lines out, and a small helper named Drawing that runs a script with the flag off. The existing Script helper keeps its lines and its logs.

The log lines still deserve one check under a selected font, because the t command reports its measurements there. For "1 40 F 0 tHi" I expect w=40 and x=30 in the first alignment line, and h=40, d=10 and y=40 in the second, followed by the text at 30 40. The explicit 0 before t matters: in the "7 tA b" case the reported Code is the number given before t, and the 1 of the font command would otherwise probably remain in that place. This case belongs in the font table, where full log output is already the convention.

The command table also has gaps around alignment that need no font. The header says that 6 centres the text of both s and T and that the value is truncated, while the centred case next to my new ones uses only s and a whole 6. I want "6 a TAB" to land at 40 32, "6.9 a 66 s" to be centred at 45 32, and a later 0 a to put the text back at the point set by m. In that last case I set the point explicitly, so the expectation does not depend on where centring leaves it.

The new table for fonts then covers the order of events. F before a and a before F must give the same position. Three texts with no font, then size 40, then size 8 must each be placed by the size in force: one character goes to 45 32, then 40 40, then 48 28. A size given in script units matters too: after "0 10 h" in a height of 50 the scale is 5, so a size of 8 becomes an em of 40. A larger rectangle of 200 by 80 moves the same two characters to 80 55.

Some cases pin down what must not change the extents. An unknown font number is logged as an error and selects nothing, so a text after "9 8 F" stays centred by the 40 pixel font selected before it. A button without a font list never selects a font, so its text stays at 40 32 after the warning. Text at an ordinary point must ignore the extents altogether. Under f, a raised character and an unraised one have the same width here, so both land at 40 40 and differ only in their code.

Rounding is the one place where I could pin more than I know. Halving a height less its descent can cut off a half, and the existing cases already fix that for the starting extents. For the fonts I choose sizes whose quarter is even, so the halves are exact and the expected positions follow from the rule alone. A short loop over 8, 16, 24, 32 and 40 computes x and y from the size and checks that s and T agree on the same two letters. I also leave out a text wider than its rectangle, since nothing I rely on says whether such a position is limited.

The comment above the recorder states the fixed extents as a fact, so it has to describe the new formulas and the starting em. The summary at the top of the file should mention centring by the selected font too. Everything else is confined to the tests. They rely only on Run_Script and the target interface as they are declared now, so the interpreter needs no change for them.

@@ -1,6 +1,7 @@
 // The drawing scripts of button labels without a GUI library: what each script asks of a
 // recording target (rectangles, colours, fonts, texts and log lines) for a table of scripts,
-// the arithmetic of h, m and r, the numbers left in their places, the symbol mode's raise, and
+// the arithmetic of h, m and r, the numbers left in their places, the symbol mode's raise, the
+// centring of texts by the extents of the font selected at the time, and
 // the faults taken care of (equal h numbers, too many numbers, long faces and descriptions, the
 // font number 0).
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// Every call as one line; texts as their codes in hexadecimal.  Extents: 10 pixels a character,
-// height 20, descent 5.
+// Every call as one line; texts as their codes in hexadecimal.  Extents follow the selected font:
+// em / 2 pixels a character, height em, descent em / 4.  Before any font em is 20, which makes 10
+// pixels a character, height 20, descent 5.
 class Recorder : public orvast::ScriptTarget {
  public:
   std::string lines;
   bool privateUse = false;
   bool accept = true;
+  bool logs = true;  // false: the log lines are left out
+  int em = 20;       // of the font accepted last
   void Log(int route, const char* prefix, const std::string& text) override {
-    lines += "log" + std::to_string(route) + " " + prefix + text + "\n";
+    if (logs) lines += "log" + std::to_string(route) + " " + prefix + text + "\n";
   }
   void SetColour(uint8_t r, uint8_t g, uint8_t b) override {
     lines += "colour " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "\n";
@@ -36,12 +40,13 @@
     lines += "font " + font.face + " " + std::to_string(font.weight) + " " + std::to_string(font.italic) + " " +
              std::to_string(font.charset) + " " + std::to_string(font.em) + "\n";
     *pua = privateUse;
+    if (accept) em = font.em;
     return accept;
   }
   void TextExtent(const std::u16string& text, int* w, int* h, int* d) override {
-    *w = 10 * static_cast<int>(text.size());
-    *h = 20;
-    *d = 5;
+    *w = em / 2 * static_cast<int>(text.size());
+    *h = em;
+    *d = em / 4;
   }
   void DrawText(const std::u16string& text, int x, int baseline) override {
     char line[64];
@@ -61,6 +66,15 @@
     {6, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
         "\xc3\xa9\xc3\xa9"},  // 16 two-byte characters: 32 bytes
     {0, "the end mark"},  {7, "past the end"}};
+
+// What a script draws and selects, without the log lines.
+std::string Drawing(const std::string& script, int W = 100, int H = 50, bool pua = false) {
+  Recorder r;
+  r.privateUse = pua;
+  r.logs = false;
+  orvast::Run_Script(script, W, H, &kFonts, &r);
+  return r.lines;
+}
 
 std::string Script(const std::string& script, int W = 100, int H = 50, bool pua = false, bool fonts = true) {
   Recorder r;
@@ -90,6 +104,10 @@
       {"5 6 m 7 m 1 1 r", 100, 50, "rect 7 6 1 1\n"},
       // Centred: (W/2 - w/2, (h - d)/2 + H/2), and the point stays there.
       {"6 a 66 67 s 68 s", 101, 51, "text 40 32 42 43\ntext 45 32 44\n"},
+      // T is centred as s is; the alignment is truncated; 0 puts the text back at the point.
+      {"6 a TAB", 100, 50, "text 40 32 41 42\n"},
+      {"6.9 a 66 s", 100, 50, "text 45 32 42\n"},
+      {"6 a 66 s 0 a 5 6 m 67 s", 100, 50, "text 45 32 42\ntext 5 6 43\n"},
       {"tHi", 100, 50,
        "log2 INFO: Draw_Script align: Code=0, left=0, right=100, w=20, x=40\n"
        "log2 INFO: Draw_Script align: bottom=50, top=0, h=20, d=5, y=32\ntext 40 32 48 69\n"},
@@ -147,6 +165,12 @@
       {"9 12 F", false, "log0 ERROR: Unspecified Font(1): 9\nlog0 ERROR: In the script: 9 12 F\n"},
       {"0 12 F", false, "log0 ERROR: Unspecified Font(1): 0\nlog0 ERROR: In the script: 0 12 F\n"},
       {"7 12 F", false, "log0 ERROR: Unspecified Font(1): 7\nlog0 ERROR: In the script: 7 12 F\n"},
+      // t measures with the selected font, and its log lines say so.
+      {"1 40 F 0 tHi", false,
+       "log2 INFO: VRLButton Font(0): Nimbus Sans,400,0,0\nlog0 INFO: Setting font: 0;-40;0;0;0;400;0;0;0;0;0;0;2;0;Nimbus Sans\n"
+       "font Nimbus Sans 400 0 0 40\n"
+       "log2 INFO: Draw_Script align: Code=0, left=0, right=100, w=40, x=30\n"
+       "log2 INFO: Draw_Script align: bottom=50, top=0, h=40, d=10, y=40\ntext 30 40 48 69\n"},
       // Faces cut at 31 bytes, at a character boundary.
       {"5 8 F", false,
        "log2 INFO: VRLButton Font(0): A very long face name of forty-four bytes xx,600\n"
@@ -183,6 +207,80 @@
   EXPECT_NE(cut.lines.find("Font(0): Face," + std::string(122, '7') + "\n"), std::string::npos) << cut.lines;
 }
 
+TEST(OrvastScript, CentredTextsFollowTheFont) {
+  struct Case {
+    const char* script;
+    int W, H;
+    bool pua;
+    const char* lines;
+  } cases[] = {
+      // Before any font: 10 pixels a character, height 20, descent 5.
+      {"6 a 66 67 s", 100, 50, false, "text 40 32 42 43\n"},
+      // em 40: 20 pixels a character, height 40, descent 10; s and T alike.
+      {"6 a 1 40 F 66 67 s", 100, 50, false,
+       "font Nimbus Sans 400 0 0 40\n"
+       "text 30 40 42 43\n"},
+      {"6 a 1 40 F TAB", 100, 50, false,
+       "font Nimbus Sans 400 0 0 40\n"
+       "text 30 40 41 42\n"},
+      // The alignment may come after the font.
+      {"1 40 F 6 a 66 67 s", 100, 50, false,
+       "font Nimbus Sans 400 0 0 40\n"
+       "text 30 40 42 43\n"},
+      // Another rectangle: its middle is (100, 40).
+      {"6 a 1 40 F 66 67 s", 200, 80, false,
+       "font Nimbus Sans 400 0 0 40\n"
+       "text 80 55 42 43\n"},
+      // Each text by the font selected at the time.
+      {"6 a 66 s 1 40 F 66 s 4 8 F 66 s", 100, 50, false,
+       "text 45 32 42\n"
+       "font Nimbus Sans 400 0 0 40\n"
+       "text 40 40 42\n"
+       "font Mid 400 0 0 8\n"
+       "text 48 28 42\n"},
+      // The size in script units: 0..10 over 50 pixels makes 8 units 40 pixels.
+      {"0 10 h 6 a 3 8 F 66 67 s", 100, 50, false,
+       "font Bold Face 700 1 204 40\n"
+       "text 30 40 42 43\n"},
+      // A number the table lacks selects nothing: the font before it still measures.
+      {"6 a 1 40 F 9 8 F 66 67 s", 100, 50, false,
+       "font Nimbus Sans 400 0 0 40\n"
+       "text 30 40 42 43\n"},
+      // The symbol mode: the same place, whether the code is raised or not.
+      {"6 a 2 40 f 97 s", 100, 50, true,
+       "font Symbol 400 0 0 40\n"
+       "text 40 40 f061\n"},
+      {"6 a 2 40 f 97 s", 100, 50, false,
+       "font Symbol 400 0 0 40\n"
+       "text 40 40 61\n"},
+      // Not centred: the font's size leaves the point alone.
+      {"1 40 F 5 6 m 66 s", 100, 50, false,
+       "font Nimbus Sans 400 0 0 40\n"
+       "text 5 6 42\n"},
+      {"1 40 F 6 a 66 s 0 a 5 6 m 67 s", 100, 50, false,
+       "font Nimbus Sans 400 0 0 40\n"
+       "text 40 40 42\n"
+       "text 5 6 43\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Drawing(c.script, c.W, c.H, c.pua), c.lines) << c.script;
+  // No font list: no font is selected, and the text is centred as before any font.
+  EXPECT_EQ(Script("6 a 1 40 F 66 67 s", 100, 50, false, false),
+            "log0 WARNING: Draw_Script - There is no FontList \ntext 40 32 42 43\n");
+}
+
+TEST(OrvastScript, CentredAtSeveralSizes) {
+  // Sizes whose quarter is even, so that the halves are exact.
+  for (int size : {8, 16, 24, 32, 40}) {
+    const std::string start = "6 a 1 " + std::to_string(size) + " F ";
+    const int x = 50 - size / 2;  // two characters, each size / 2 wide
+    const int y = 25 + (size - size / 4) / 2;
+    const std::string lines = "font Nimbus Sans 400 0 0 " + std::to_string(size) + "\ntext " + std::to_string(x) + " " +
+                              std::to_string(y) + " 42 43\n";
+    EXPECT_EQ(Drawing(start + "66 67 s"), lines) << size;
+    EXPECT_EQ(Drawing(start + "TBC"), lines) << size;
+  }
+}
+
 TEST(OrvastScript, FaultsTakenCareOf) {
   // h with two equal numbers: ignored with a warning, the scale stays 1.
   EXPECT_EQ(Script("5 5 h 10 10 m 2 2 r"),
